The PatternUtils tests only use square blocks, and the search runs over a square area. Code that confuses a block's width with its height in matching, searching or stamping would therefore still pass. The search is also only checked where every position matches, so a search that ignored the layer would go unnoticed.

Please have the tests cover blocks that are wider than tall and taller than wide in all three operations, a search area with unequal sides, and a search where only some positions match. All existing checks should stay as they are.

The checks here match, search and stamp with blocks whose two sides are equal. The rotation check uses the single cell `{"R"}`, the row order check uses `{"=.", "##"}` and its swapped form, and the stamping check reads back a two by two block. The overstepping search expects 11 times 11 positions ending at (10, 10), so its limits in x and y are the same number. Nothing in these expectations depends on which side is the width and which is the height.

That matters because a `Pattern` is a flat list with a separate `m_width` and `m_height`, and `At` finds a cell through c + m_width * (m_height - 1 - r). If matching or stamping exchanged the two sides, a two by two block would still give the same index for every cell, and the loops would still cover the same cells. So the weakness lies in the chosen inputs, not in the assertions. I have no sign that `PatternUtils` has this mistake, but these tests could not reveal it.

The smallest remedy is to add blocks with unequal sides to the tests that already cover each operation. I could turn the existing square blocks into oblong ones instead, but that would give up checks that hold today, and the square cases are still useful as the simple form. I also don't want to compute expected positions with a loop in the test, because such a loop could repeat the very confusion it should expose. Literal counts, corners and pictures are easier to verify by eye.

For matching, the brush test already has a row with two unrotated ground cells and a rotated one, so `{"##R"}` at (0, 0) must match and `{"###"}` must not. This also shows that every cell of a block is compared with its own flags. In the row order test, the block `{"=..", "###"}` and the column `{".", "=", "#"}` both match at (0, 0). The same column must fail at (1, 0), where the cell above the ground is empty.

For the search, the limits follow from the header's rule that both edges of the area are included, while a block that has to fit may reach the top row but not the right column. On an area 10 wide and 6 high, a block 4 wide and 2 high can therefore start at x = 0 to 6 and y = 0 to 5, which is 42 positions ending at (6, 5). If the sides were exchanged, the search would return 36 positions ending at (8, 3), and that is exactly the right answer for the block 2 wide and 4 high. Checking both blocks keeps the two limits apart. With overstepping the block's size no longer matters, so 11 times 7 positions ending at (10, 6) pin down the area's own sides.

Counting positions on an empty layer still does not show that the search consults the layer. I want a separate test with a small painted layer and complete expected lists. There the row `{"###"}` fits at (0, 0), (1, 0), (2, 0) and (2, 1), in that order, while the column of three ground cells fits only at (0, 0). A search that returned every position it tries would fail both comparisons, and so would one that exchanged the block's sides.

For stamping, a fresh layer can take the block `{"=b.", "##w"}` at (1, 0) and the column `{"=", "b", "#"}` at (0, 0). Reading an area 5 wide and 3 high should give "=....", "b=b..", "###w.". With width and height exchanged, the first block would cover two columns and three rows, and the picture would come out different. The area read back extends beyond the wide block on the right and above, so a spilled cell there would show up as well.

Nothing outside the tests has to change. The new cases use the existing `LayerPicture` helpers and the characters they already define, and they need no further include. Each expectation follows from the documented rules for cell order, search limits and erasing empty cells, so a failure would point to a real departure from those rules.

@@ -61,6 +61,9 @@
     EXPECT_FALSE(PatternUtils::CheckPattern(2, 0, layer, ground));
     // The rotated block matches the rotated cell, so the flags have to be equal, not absent.
     EXPECT_TRUE(PatternUtils::CheckPattern(2, 0, layer, LayerPicture::Block({"R"})));
+    // A block of one row compares each of its three cells with its own flags.
+    EXPECT_TRUE(PatternUtils::CheckPattern(0, 0, layer, LayerPicture::Block({"##R"})));
+    EXPECT_FALSE(PatternUtils::CheckPattern(0, 0, layer, LayerPicture::Block({"###"})));
     // An empty block cell matches only empty cells, also beyond the layer.
     EXPECT_FALSE(PatternUtils::CheckPattern(0, 0, layer, LayerPicture::Block({"."})));
     EXPECT_TRUE(PatternUtils::CheckPattern(0, 1, layer, LayerPicture::Block({"."})));
@@ -78,6 +81,10 @@
     EXPECT_TRUE(PatternUtils::CheckPattern(0, 0, layer, LayerPicture::Block({"=.", "##"})));
     // With its rows swapped the block would match only if its first string were laid on y = 0.
     EXPECT_FALSE(PatternUtils::CheckPattern(0, 0, layer, LayerPicture::Block({"##", "=."})));
+    // With unequal sides, taking the width for the height would read the wrong cells.
+    EXPECT_TRUE(PatternUtils::CheckPattern(0, 0, layer, LayerPicture::Block({"=..", "###"})));
+    EXPECT_TRUE(PatternUtils::CheckPattern(0, 0, layer, LayerPicture::Block({".", "=", "#"})));
+    EXPECT_FALSE(PatternUtils::CheckPattern(1, 0, layer, LayerPicture::Block({".", "=", "#"})));
 }
 
 TEST(PatternUtils, SearchVisitsRowsBottomFirstAndKeepsBlocksInsideUnlessOverstepping) {
@@ -98,6 +105,36 @@
     // 11 times 11 positions.
     ASSERT_EQ(overstep.size(), 11u * 11u);
     EXPECT_EQ(overstep.back(), (IntVec2{10, 10}));
+    // Unequal sides of the block and of the area keep the limits of x and y apart.
+    const IntRect flatArea{0, 0, 10, 6};
+    const Pattern wide = LayerPicture::Block({"....", "...."});
+    const Pattern tall = LayerPicture::Block({"..", "..", "..", ".."});
+    // x = 0 ... 6 and y = 0 ... 5.
+    const std::vector<IntVec2> wideInside = PatternUtils::FindPatternOnTilemapArea(flatArea, layer, wide, false);
+    ASSERT_EQ(wideInside.size(), 7u * 6u);
+    EXPECT_EQ(wideInside.back(), (IntVec2{6, 5}));
+    // x = 0 ... 8 and y = 0 ... 3.
+    const std::vector<IntVec2> tallInside = PatternUtils::FindPatternOnTilemapArea(flatArea, layer, tall, false);
+    ASSERT_EQ(tallInside.size(), 9u * 4u);
+    EXPECT_EQ(tallInside.back(), (IntVec2{8, 3}));
+    const std::vector<IntVec2> wideOverstep = PatternUtils::FindPatternOnTilemapArea(flatArea, layer, wide, true);
+    ASSERT_EQ(wideOverstep.size(), 11u * 7u);
+    EXPECT_EQ(wideOverstep.back(), (IntVec2{10, 6}));
+}
+
+TEST(PatternUtils, SearchReturnsOnlyPositionsWhereTheBlockMatches) {
+    GeneratorLayer layer("Ground");
+    // clang-format off
+    LayerPicture::Paint(layer, {"#....",
+                                "#.###",
+                                "#####"});
+    // clang-format on
+    const IntRect area{0, 0, 5, 3};
+    EXPECT_EQ(PatternUtils::FindPatternOnTilemapArea(area, layer, LayerPicture::Block({"###"}), false),
+              (std::vector<IntVec2>{IntVec2{0, 0}, IntVec2{1, 0}, IntVec2{2, 0}, IntVec2{2, 1}}));
+    // Only the left column holds three ground cells above each other.
+    EXPECT_EQ(PatternUtils::FindPatternOnTilemapArea(area, layer, LayerPicture::Block({"#", "#", "#"}), false),
+              (std::vector<IntVec2>{IntVec2{0, 0}}));
 }
 
 TEST(PatternUtils, StampingWritesEveryCellAndEmptyCellsErase) {
@@ -110,4 +147,10 @@
     // The block's lower row "b." lands on (1, 0) and (2, 0), its upper row ".=" on (1, 1) and (2,
     // 1). Each '.' removes the ground under it; column 3 was never painted.
     EXPECT_EQ(LayerPicture::Read(layer, {0, 0, 4, 2}), (std::vector<std::string>{"#.=.", "#b.."}));
+    // A wide block and, to its left, a tall one: each keeps its own width and height.
+    GeneratorLayer fresh("Ground");
+    PatternUtils::ApplyPatternToTilemap(1, 0, fresh, LayerPicture::Block({"=b.", "##w"}));
+    PatternUtils::ApplyPatternToTilemap(0, 0, fresh, LayerPicture::Block({"=", "b", "#"}));
+    EXPECT_EQ(LayerPicture::Read(fresh, {0, 0, 5, 3}),
+              (std::vector<std::string>{"=....", "b=b..", "###w."}));
 }
